While the table's folder does not exist, the watch learns of nothing: each wait sleeps for its whole timeout, and a folder created just after the wait began goes unnoticed until the time has run out. The first moments of a first dinner can be missed that way. A wait should end early when the missing folder appears, including when several levels of its path are still missing. It may also end early when something else appears in an existing folder above it. Where the system offers no notification, the wait should last its full timeout and return true, as today.

The wait has two modes today. Once `folderWatch` is valid, it polls the inotify descriptor and wakes on events. While the folder is missing, `watchFolder` fails, and the code falls into `poll(nullptr, 0, timeoutMillis)`, which no file system event can interrupt. The folder is only looked for at the start of a wait, so the watch is blind for the rest of that wait. The main loop passes its tick as the timeout and expects to be woken early by a change, and this is the one state in which that cannot happen.

Take the folder `../dat`, missing, with a timeout of 200 ms, and suppose it is created 20 ms into the wait. With the present lines the call returns true after 200 ms. If the wait also watches `..`, the creation is an `IN_CREATE` event there, so the call returns true after about 20 ms. The next call then finds the folder, begins to watch it and returns true at once, so the caller reads again with the real watch in place.

Shortening the sleep and retrying `watchFolder` in a loop would be simpler, but it turns waiting into polling and still leaves a delay. inotify can report the appearance itself if I watch the nearest folder above that exists. The parent alone is not enough, because for `a/b/c` both `a/b` and `a` may be missing. So I walk up the path until `inotify_add_watch` succeeds or the path has come down to `.` or `/`. The expression that cuts the folder out of the table's path in `startWatchingChanges` is exactly the step I need, so it becomes a small helper that both places use.

The nearest existing folder changes as levels appear, so I look for it again at every wait in which the folder is missing. With `a/b/c`, the first wait watches `.`. Creating `a` ends that wait, and the next one watches `a` and drops the watch on `.`. Dropping a watch queues an `IN_IGNORED` event, so that second wait probably returns at once as well. I accept this, because it costs one extra reading, whereas emptying the queue at that point could swallow the creation of the next level.

There is also a race between the failed `watchFolder` and the moment the folder above is watched. A folder created in between would produce no event, so I call `watchFolder` once more after the upper watch is set. If an intermediate level slips through a similar gap, the wait still ends at its timeout and the next one looks again, so the worst case is what happens today.

The second watch makes `drainEvents` wrong as it stands: any `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` clears `folderWatch`, whichever watch it came from. The `IN_IGNORED` of the dropped upper watch would then clear the folder watch that has just been added. The handler therefore has to compare `event->wd` with `folderWatch`. A folder that is moved away also keeps its inotify watch today, and its events would now end waits that used to sleep, so I remove that watch when the folder is given up. For a deleted folder the kernel has already removed it, and the failing call does no harm.

When the folder appears, leftover events from the upper watch must not disturb the next wait by waking it with a false result. I therefore empty the queue before returning true. Nothing is lost by that, because true already tells the caller to read the file again. One odd path needs care: for something like `dat/.`, the upper watch and the folder watch can be the same inotify watch, and then it must not be removed.

While the folder is missing, the result stays true in every case, even when an unrelated entry in the upper folder ended the wait. Returning false there would be more precise, but a folder that exists and cannot be watched takes the same path, and a busy folder above it could then keep the caller from ever being told to read. When there is no inotify instance, `inotifyFd` is -1, and `poll` ignores a negative descriptor, so the same call simply waits out the timeout and the separate sleep is not needed.

A test should start the watch on a missing folder, create it from another thread during a long wait, and check that the wait returns true well before its timeout. The same should hold for two missing levels created one after the other, allowing for extra early returns. After the folder has been found, a wait with no activity should return false, and a write to the table file should return true, which pins down both the `wd` comparison and the emptied queue. A short wait on a folder that never appears should still return true.

@@ -2,7 +2,8 @@
 //
 // The folder is watched, not the file: a file watch would miss the file's creation and go blind
 // when a philosopher removes the table and creates a new one. A folder that does not exist yet
-// is looked for again at every wait, so the watch can be started before the first dinner.
+// is looked for again at every wait, so the watch can be started before the first dinner; until
+// it appears, the nearest folder above it that exists is watched, so its creation ends a wait.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 struct ChangeWatch {
   int inotifyFd = -1;    // the inotify instance, -1 when there is none
   int folderWatch = -1;  // the watch on the table's folder, -1 while the folder is not watched
+  int aboveWatch = -1;   // the watch on a folder above it while it is missing, else -1
   std::string folder;    // the folder of the table file
   std::string name;      // the table file's name in it
 };
@@ -27,11 +29,45 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Of a folder above: something appears in it, or it goes away itself.
+constexpr uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder part of a path: "." without a slash, "/" for an entry of the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a watch (-1: none) in the place of the one on a folder above, which ends unless it is
+// the folder's own watch by now (a path like "dat/." names one folder twice).
+void replaceAboveWatch(int watch) {
+  const int old = changes.aboveWatch;
+  if (old >= 0 && old != watch && old != changes.folderWatch) {
+    inotify_rm_watch(changes.inotifyFd, old);
+  }
+  changes.aboveWatch = watch;
+}
+
 // Tries to watch the folder; true when a watch was added just now (the folder has appeared).
 bool watchFolder() {
   if (changes.inotifyFd < 0 || changes.folderWatch >= 0) return false;
   changes.folderWatch = inotify_add_watch(changes.inotifyFd, changes.folder.c_str(), kFolderEvents);
-  return changes.folderWatch >= 0;
+  if (changes.folderWatch < 0) return false;
+  replaceAboveWatch(-1);
+  return true;
+}
+
+// Watches the nearest folder above the missing one that exists; it changes as they are created.
+void watchFolderAbove() {
+  if (changes.inotifyFd < 0) return;
+  std::string above = changes.folder;
+  int watch = -1;
+  while (watch < 0 && above != "." && above != "/") {
+    above = folderOf(above);
+    watch = inotify_add_watch(changes.inotifyFd, above.c_str(), kAboveEvents);
+  }
+  replaceAboveWatch(watch);
 }
 
 // Reads every event waiting; true when one concerns the table file or the folder itself.
@@ -44,7 +80,9 @@
     if (got <= 0) return relevant;
     for (char* at = buffer; at < buffer + got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (event->wd == changes.folderWatch &&
+          (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+        inotify_rm_watch(changes.inotifyFd, event->wd);  // a moved folder would go on reporting
         changes.folderWatch = -1;  // the folder went away: look for it again
         relevant = true;
       }
@@ -60,19 +98,28 @@
 void startWatchingChanges(const char* path) {
   const std::string table = path;
   const size_t slash = table.rfind('/');
-  changes.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : table.substr(0, slash);
+  changes.folder = folderOf(table);
   changes.name = slash == std::string::npos ? table : table.substr(slash + 1);
   changes.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   watchFolder();
 }
 
 bool waitForChange(int timeoutMillis) {
-  if (watchFolder()) return true;
-  if (changes.inotifyFd < 0 || changes.folderWatch < 0) {
-    poll(nullptr, 0, timeoutMillis);  // no way to be told: the caller reads again after the wait
+  bool appeared = watchFolder();
+  if (!appeared && changes.folderWatch < 0) {
+    watchFolderAbove();
+    appeared = watchFolder();  // it may have come before the folder above was watched
+  }
+  if (appeared) {
+    drainEvents();  // what is left of the watch above; the caller reads the file anyway
     return true;
   }
   pollfd events{changes.inotifyFd, POLLIN, 0};
+  if (changes.folderWatch < 0) {
+    // Without inotify the descriptor is -1, which poll passes over: it waits the whole time.
+    if (poll(&events, 1, timeoutMillis) > 0) drainEvents();
+    return true;  // nothing tells of the file itself: the caller reads again after the wait
+  }
   if (poll(&events, 1, timeoutMillis) <= 0) return false;
   return drainEvents();
 }
